folds_straighten is hard to follow and to change safely. One loop body measures a fold line, checks its bends, cuts its ends, grades the result and releases the fold, in deeply nested blocks. folds_drop_unsupported and faces_remove_slivers each carry their own copy of the loop that releases folds while walking the list. Rework this so that the rules for a usable fold line can be read separately from the list handling, and so that the rule for releasing folds during a walk is written once. Every pass must keep, trim and release exactly the folds it does today.

folds_straighten does five jobs in one loop body. It compares the line's length with the span, looks for sharp turns and tight arcs, finds the items that run along the fold, cuts off what lies outside them, and turns all that into a level that decides the release. The results travel through `level`, `bad`, `first_along` and `last_along`, so I have to follow four variables through several nested blocks to learn why a fold goes.

The second weakness is the walk itself. A released fold is freed, so its `next` pointer must be read before the release. folds_straighten, folds_drop_unsupported and the inner loop of faces_remove_slivers each spell this out by hand, and the comment on folddesign_fold_release has to remind every author of it. The rule belongs in one place, with each pass supplying only its own condition.

So I add folds_release_where, a small template that takes the design and a rule. It reads `next`, asks the rule about the fold, releases the fold when the answer is true, and moves on. A template accepts the lambdas directly and needs no `std::function`. The rule may change the fold it is given, which folds_straighten needs because it trims while it grades. The rule must not release folds itself, since that could free the saved `next`, and the comment says so.

For the line I separate the questions from the action. line_bends_sharply answers whether a corner or a tight arc rules the line out. item_runs_along_dir answers whether one item follows a given direction at both its ends. Neither changes anything. fold_keep_run_along does the cutting, and fold_trim_and_grade puts the steps in order and returns the level 0, 1 or 2.

The order matters. Today a line with a bad turn is graded 1 without being cut, because the cutting sits behind `first_along && !bad`. In mode 0 such a fold survives with its whole line, so this is observable. fold_trim_and_grade therefore calls line_bends_sharply before fold_keep_run_along, and fold_keep_run_along leaves the line alone when no item runs along the fold. In both cases the answer is 1 and the line is whole.

The price is a second walk over the chain, with the end directions computed once for the bend test and again for the run. I accept that, because the early return in line_bends_sharply saves some of it and fold lines are probably short. One combined walk would have to hand back two unrelated results, which is close to the tangle I want to remove.

For the turn between neighbours, `item_pair_turn_dot` is declared as the dot product of one item's end tangent and the next one's start tangent, so it looks like a ready replacement. I keep the two `item_dir_at_param` calls and `vec_dot` instead. The limit of 0.6 is a sharp threshold, and I do not want a rounding difference between two routines to change which folds are rejected.

A first example is a line of length 10 over a span of 6. Today 0.65 times 10 is 6.5, which is more than 6, so the level is 1 and the items are not examined. In the new code fold_trim_and_grade returns 1 from the same comparison. Mode 1 releases the fold, and mode 0 keeps it with its line untouched, both before and after.

A second example exercises the trimming. Take straight items from (0, 0) to (0, 2), on to (2, 4) and on to (52, 4), with the fold's ends at the two outer points. The length is about 54.83 and the span about 52.15, so the first check passes. Both turns are 45 degrees and give a dot product of about 0.707, which is above 0.6. The fold's direction is about (0.997, 0.077), so the first item scores about 0.077 and does not run along the fold, while the second scores about 0.76 and the third about 0.997.

The present loop therefore frees the first item and keeps the other two. Provided `fold_set_ends` takes the ends from the remaining chain, as it probably does, the new span is about 52.04. That is more than 0.005 below the old one, so the level is 2. The new code finds the same first and last items and the same level, so mode 1 keeps the shortened fold and mode 2 releases it. The old span has to be read before the cut, and fold_trim_and_grade holds it in `span` for this comparison.

Cutting the leading items gets simpler. The present code frees them one by one with `item_free` until it reaches `first_along`. fold_keep_run_along remembers the item before the first kept one, clears its link and hands the detached piece to `itemlist_free`, which the tail already uses. When the run begins at the head there is no such item and nothing is freed in front. A single item that runs along the fold is both first and last, and its link is already null.

After the cut the sequence stays as it is: `fold_set_ends` first, then `fold_classify` unless `edge_kind` is 4, then the span comparison. A fold without a line still gets level 0 and stays in every mode, because fold_trim_and_grade returns at once. The condition `level >= 1 && level <= mode` moves into the lambda unchanged. The fold build calls folds_straighten with mode 1, so that is the path to watch most closely.

In folds_drop_unsupported only the frame around the decision changes: the lambda returns `drop` where the loop used to act on it. In faces_remove_slivers the inner loop becomes one call, still ahead of folddesign_face_release, since the folds must be gone from the list before the face is. The test for a face on either side of a fold also appears in face_curved_creases_collect, so it becomes fold_borders_face and both places use it. The comment in fold_line_straighten that names folds_straighten as the reader of the radius has to name line_bends_sharply instead.

No caller needs to change, as the public signatures stay and the helpers live in the unnamed namespace. A test should pin the two examples in modes 0, 1 and 2, checking both the surviving folds and the number of items left on their lines. It should also cover a line with a right-angled corner in mode 0, which must keep all its items, and a list whose first, middle and last folds are released in one pass. The last case guards the shared walk.

@@ -39,6 +39,12 @@
     return dist_pp(f->end1, f->end2);
 }
 
+// True when the face lies on either side of the fold.
+bool fold_borders_face(const zfold* f, const zface* face)
+{
+    return f->face1 == face || f->face2 == face;
+}
+
 // Nearest outline point and the outline's direction there.
 bool outline_near(const zitem* outline, zcoord_tag p, float* d, zcoord_tag* dir)
 {
@@ -55,6 +61,37 @@
     return true;
 }
 
+// A line with a sharp corner or a tight arc cannot be used as a fold.
+bool line_bends_sharply(const zitem* line)
+{
+    for (const zitem *it = line, *prev = nullptr; it; prev = it, it = it->link) {
+        if (prev) {
+            zcoord_tag pe, d0;
+            item_dir_at_param(prev, 1.0f, &pe);
+            item_dir_at_param(it, 0.0f, &d0);
+            // A turn of more than about 53 degrees between neighbouring items.
+            if (vec_dot(pe, d0) < 0.6f)
+                return true;
+        }
+        if (it->kind == TLINE && it->type == 3) {
+            const zgeomline_tag& s = item_as_line(it)->seg;
+            if (s.radius > 0 && s.radius < 20.0f && std::fabs(s.sweep) > 0.785398f)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Both ends of the item must run within about 55 degrees of the direction; the absolute value
+// accepts items drawn backwards.
+bool item_runs_along_dir(const zitem* item, zcoord_tag dir)
+{
+    zcoord_tag d0, d1;
+    item_dir_at_param(item, 0.0f, &d0);
+    item_dir_at_param(item, 1.0f, &d1);
+    return std::fabs(vec_dot(d0, dir)) > 0.573f && std::fabs(vec_dot(d1, dir)) > 0.573f;
+}
+
 // Null for a face without a section tree. faces_share_edge then skips its quick rejection, while
 // faces_merge_duplicates leaves the pair out.
 const zsize_tag* face_box(const zface* f)
@@ -72,6 +109,74 @@
     if (*pp)
         *pp = face->next;
     face->next = nullptr;
+}
+
+// Releases the folds for which the rule answers true. The next pointer is read before the rule
+// runs, as the fold may be freed right after it. The rule may change its fold but must not release
+// any fold itself.
+template <class Rule>
+void folds_release_where(zfolddesign* design, Rule rule)
+{
+    for (zfold* f = design->folds; f;) {
+        zfold* next = f->next;
+        if (rule(f))
+            folddesign_fold_release(design, f);
+        f = next;
+    }
+}
+
+// Cuts the fold's line down to the items from the first to the last that run along the fold; items
+// between those two stay whatever their direction. False when no item runs along it, and the line
+// is then left whole. The fold's ends are not set again here.
+bool fold_keep_run_along(zfold* fold)
+{
+    zitem* before = nullptr;
+    zitem* first = nullptr;
+    zitem* last = nullptr;
+    for (zitem *it = fold->line_item, *prev = nullptr; it; prev = it, it = it->link) {
+        if (!item_runs_along_dir(it, fold->dir))
+            continue;
+        if (!first) {
+            first = it;
+            before = prev;
+        }
+        last = it;
+    }
+    if (!first)
+        return false;
+    zitem* tail = last->link;
+    last->link = nullptr;
+    itemlist_free(&tail);
+    // Without an item before the run, the line already begins with it.
+    if (before) {
+        before->link = nullptr;
+        itemlist_free(&fold->line_item);
+        fold->line_item = first;
+    }
+    return true;
+}
+
+// Trims one fold line and returns its level for folds_straighten: 0 for a fold that kept its span
+// or has no line, 1 for a line that cannot be used, 2 for one that lost length. A line of level 1
+// is not cut.
+int fold_trim_and_grade(zfold* fold)
+{
+    if (!fold->line_item)
+        return 0;
+    const float length = itemlist_length(fold->line_item), span = span_of(fold);
+    // A line much longer than its span winds too much: length 10 over span 6 gives 6.5 > 6 and
+    // level 1, while span 7 goes on to the item checks.
+    if (0.65f * length > span)
+        return 1;
+    if (line_bends_sharply(fold->line_item) || !fold_keep_run_along(fold))
+        return 1;
+    // The ends come first, because fold_classify and span_of below both read them.
+    fold_set_ends(fold);
+    // Kind 4 is left alone, as fold_classify would overwrite it with one of its own four values.
+    if (fold->edge_kind != 4)
+        fold_classify(fold);
+    // The span was measured before trimming, so this compares the old one with the new one.
+    return span_of(fold) < span - 0.005f ? 2 : 0;
 }
 
 }  // namespace
@@ -95,7 +200,8 @@
 }
 
 // Takes the fold out of both lists before freeing it, as a link left in either would point to
-// freed memory. Loops over design->folds must read the next pointer before they call this.
+// freed memory. Loops over design->folds must read the next pointer before they call this, as
+// folds_release_where does.
 void folddesign_fold_release(zfolddesign* design, zfold* fold)
 {
     zfold** pp = &design->folds;
@@ -359,76 +465,10 @@
 // trims.
 void folds_straighten(zfolddesign* design, int mode)
 {
-    for (zfold* f = design->folds; f;) {
-        zfold* next = f->next;
-        int level = 0;
-        if (f->line_item) {
-            float L = itemlist_length(f->line_item), S = span_of(f);
-            // A line much longer than its span winds too much: length 10 over span 6 gives 6.5 > 6
-            // and level 1, while span 7 goes on to the item checks.
-            if (0.65f * L > S) {
-                level = 1;
-            } else {
-                bool bad = false;
-                zitem* first_along = nullptr;
-                zitem* last_along = nullptr;
-                for (zitem* it = f->line_item, *prev = nullptr; it; prev = it, it = it->link) {
-                    zcoord_tag d0, d1;
-                    item_dir_at_param(it, 0.0f, &d0);
-                    item_dir_at_param(it, 1.0f, &d1);
-                    if (prev) {
-                        zcoord_tag pe;
-                        item_dir_at_param(prev, 1.0f, &pe);
-                        // A turn of more than about 53 degrees between neighbouring items.
-                        if (vec_dot(pe, d0) < 0.6f)
-                            bad = true;
-                    }
-                    if (it->kind == TLINE && it->type == 3) {
-                        const zgeomline_tag& s = item_as_line(it)->seg;
-                        if (s.radius > 0 && s.radius < 20.0f && std::fabs(s.sweep) > 0.785398f)
-                            bad = true;
-                    }
-                    // Both ends of the item must run within about 55 degrees of the fold's
-                    // direction; the absolute value accepts items drawn backwards.
-                    if (std::fabs(vec_dot(d0, f->dir)) > 0.573f && std::fabs(vec_dot(d1, f->dir)) > 0.573f) {
-                        if (!first_along)
-                            first_along = it;
-                        last_along = it;
-                    }
-                }
-                if (first_along && !bad) {
-                    // Keep the items from the first to the last along the fold.
-                    zitem* keep = first_along;
-                    zitem* head = f->line_item;
-                    while (head != first_along) {
-                        zitem* n = head->link;
-                        head->link = nullptr;
-                        item_free(&head);
-                        head = n;
-                    }
-                    zitem* tail = last_along->link;
-                    last_along->link = nullptr;
-                    itemlist_free(&tail);
-                    f->line_item = keep;
-                    // The ends come first, because fold_classify and span_of below both read them.
-                    fold_set_ends(f);
-                    // Kind 4 is left alone, as fold_classify would overwrite it with one of its
-                    // own four values.
-                    if (f->edge_kind != 4)
-                        fold_classify(f);
-                    // S was measured before trimming, so this compares the old span with the new
-                    // one.
-                    if (span_of(f) < S - 0.005f)
-                        level = 2;
-                } else {
-                    level = 1;
-                }
-            }
-        }
-        if (level >= 1 && level <= mode)
-            folddesign_fold_release(design, f);
-        f = next;
-    }
+    folds_release_where(design, [mode](zfold* f) {
+        const int level = fold_trim_and_grade(f);
+        return level >= 1 && level <= mode;
+    });
 }
 
 // Decides by the number of faces. With two, only short folds can go; with one, the middle of the
@@ -436,8 +476,7 @@
 // chain, the fold is dropped.
 void folds_drop_unsupported(const zitem* extra, zfolddesign* design)
 {
-    for (zfold* f = design->folds; f;) {
-        zfold* next = f->next;
+    folds_release_where(design, [extra](const zfold* f) {
         bool drop;
         if (f->face1 && f->face2) {
             float S = span_of(f);
@@ -471,10 +510,8 @@
         } else {
             drop = true;
         }
-        if (drop)
-            folddesign_fold_release(design, f);
-        f = next;
-    }
+        return drop;
+    });
 }
 
 // Looks for two type 99 items where the second ends at the start of the first, and cuts out both
@@ -563,12 +600,7 @@
         if (f->remove_mark) {
             // The folds go first: folddesign_face_release would only clear their pointer to this
             // face and leave them in the design.
-            for (zfold* fd = design->folds; fd;) {
-                zfold* fn = fd->next;
-                if (fd->face1 == f || fd->face2 == f)
-                    folddesign_fold_release(design, fd);
-                fd = fn;
-            }
+            folds_release_where(design, [f](const zfold* fd) { return fold_borders_face(fd, f); });
             folddesign_face_release(design, f);
         }
         f = next;
@@ -623,7 +655,7 @@
             s.start = fold->end1;
             s.end = fold->end2;
             // Clears the arc data along with the new ends; a radius above 0 is what marks an arc
-            // in folds_straighten.
+            // in line_bends_sharply.
             s.radius = -1.0f;
             s.sweep = 0.0f;
             s.centre = {0.0f, 0.0f};
@@ -645,7 +677,7 @@
 {
     int n = 0;
     for (zfold* f = design->folds; f && n < face_curved_creases_max; f = f->next)
-        if (f->edge_kind == 2 && (f->face1 == face || f->face2 == face))
+        if (f->edge_kind == 2 && fold_borders_face(f, face))
             out[n++] = f;
     return n;
 }
